When a shape is much larger than the view, for example when zoomed in, draw_shadow prepares its shadow picture for the shape's whole device rectangle, including parts whose shadow cannot reach the painter's clip or device. Limit that work to the part whose shadow can show, and skip it entirely when none can. The shadow that does show should look the same, and layer rectangles should not change.

draw_shadow returns at once for a fully transparent shadow colour; otherwise it maps the shape's bounding box to device pixels and gives up before allocating only when that rectangle is empty. Otherwise the image called small is sized from the full rect divided by k, wherever the painter's clip and device lie. The cost therefore follows the size of the shape, which grows with the zoom, and not the size of what the user sees. layer_rect already cuts a layer to the clip and the device, so shadows drawn from a path lack a limit that layers have.

I cannot simply intersect rect with the visible area. Content outside the view still darkens pixels inside it, and cutting there would make the shadow fade along the window's edge. Instead I work backwards: I find the device pixels where the shadow can show, shift them back by dx and dy, and widen them by the distance the blur carries. That distance is pad plus 3 * k, because the radius is probably rounded again at the reduced resolution, and the smooth magnification also reads neighbouring pixels. The result is then intersected with the shape's own rectangle. The left and top edges are moved outwards to a whole multiple of k from the original corner, so the reduced pixels keep the grid they have today. The right and bottom edges need no such step, since the size of small is already rounded up.

The cutting rules in layer_rect are exactly what I need, but it takes bounds in user coordinates and I have a device rectangle. Mapping back through the transform would enlarge a rotated rectangle for nothing. I therefore move the body of layer_rect into a helper that takes a device rectangle, and layer_rect passes it the mapped bounds and `within`, so its results stay the same.

Take a 1920 × 1080 device without a clip, k = 7, pad = 91 and no offset. A shape covering 20000 × 12000 pixels from (-9000, -5000) now gives a small of 2858 × 1715. With the cut, the margin is 112, the source rectangle starts at (-117, -114) and measures 2149 × 1306, and small becomes 307 × 187. A 400 × 300 shape at (3000, 0) gives a small of 58 × 43 today although its shadow cannot reach the device; with the cut the function returns before allocating it. A shape whose shadow is wholly in view keeps its full rectangle.

An empty intersection has to be caught before the margin is added back, because widening a null rectangle would make it non-empty. A test should draw an oversized shape on a small image and compare it with the matching crop of a drawing on a large one, allowing a rounding difference of a level or so, since the scaled drawing starts from another origin. It should include a non-zero dy, a clip narrower than the device, and a shape just outside the edge whose shadow still falls inside. The existing expectations for layer_rect should hold unchanged.

@@ -217,9 +217,12 @@
 
 } // namespace
 
-QRect layer_rect(const QPainter& p, const QRectF& bounds, const std::optional<QRect>& within)
-{
-    QRect r = p.transform().mapRect(bounds).toAlignedRect();
+namespace {
+
+// `r` (device pixels) cut to `within` when given, else to the bounds of the
+// painter's clip, and to the device.
+QRect cut_to_visible(const QPainter& p, QRect r, const std::optional<QRect>& within = std::nullopt)
+{
     if (within)
         r &= *within;
     else if (p.hasClipping())
@@ -227,6 +230,32 @@
     if (const QPaintDevice* dev = p.device())
         r &= QRect(0, 0, dev->width() * int(dev->devicePixelRatio()), dev->height() * int(dev->devicePixelRatio()));
     return r;
+}
+
+// The part of a shadow's content `rect` (device pixels) whose shadow can show
+// through the painter's clip and device; empty when none can. It starts a
+// multiple of k from rect's corner, so that the reduced pixels stay in place.
+QRect casting_part(const QPainter& p, const QRect& rect, const Shadow& shadow, int pad, int k)
+{
+    // The blur's reach, its radius rounded at 1/k, and the magnification's.
+    const int reach = pad + 3 * k;
+    const QRect cast = QRectF(rect).translated(shadow.dx, shadow.dy).toAlignedRect();
+    const QRect seen = cut_to_visible(p, cast.adjusted(-reach, -reach, reach, reach));
+    if (seen.isEmpty())
+        return {};
+    const QRect back = QRectF(seen).translated(-shadow.dx, -shadow.dy).toAlignedRect();
+    const QRect part = back.adjusted(-reach, -reach, reach, reach) & rect;
+    if (part.isEmpty())
+        return {};
+    const QPoint skipped((part.x() - rect.x()) / k * k, (part.y() - rect.y()) / k * k);
+    return { rect.topLeft() + skipped, part.bottomRight() };
+}
+
+} // namespace
+
+QRect layer_rect(const QPainter& p, const QRectF& bounds, const std::optional<QRect>& within)
+{
+    return cut_to_visible(p, p.transform().mapRect(bounds).toAlignedRect(), within);
 }
 
 void draw_sprite(QPainter& p, const Sprite& sprite)
@@ -312,12 +341,16 @@
 {
     if (shadow.color.alpha() == 0)
         return;
-    const QRect rect = painter.transform().mapRect(shape.boundingRect()).toAlignedRect();
-    if (rect.isEmpty())
+    const QRect whole = painter.transform().mapRect(shape.boundingRect()).toAlignedRect();
+    if (whole.isEmpty())
         return;
     const std::size_t radius = shadow_box_radius(shadow.blur);
     const int k = reduction(radius);
     const int pad = shadow_pad(radius, k);
+    // A shape zoomed far past the view casts only from what is near it.
+    const QRect rect = casting_part(painter, whole, shadow, pad, k);
+    if (rect.isEmpty())
+        return;
     // The shape's coverage drawn straight at 1/k: what shadow_image would
     // average from the full-size content.
     QImage small((rect.width() + k - 1) / k, (rect.height() + k - 1) / k, QImage::Format_ARGB32_Premultiplied);
